SetDirectionTo is meant to make the direction pass through the given point along the given vector. When the builder already holds a direction entity, only the vector takes effect and the entity keeps its old origin, so the point is silently lost. The held entity should end up at the requested point too, while still being reused, so that the direction is where the caller asked for it.

When m_vector names a live direction entity, the present code calls DIRR_set_direction(m_vector, vector) and does nothing with point. Only the other branch, which calls DIRR_create_doubles, uses both arguments. The comment above the condition admits this, but the declared purpose of SetDirectionTo is a direction entity through the point along the vector. The result therefore depends on whether an entity happens to be held already. A builder is normally initialized with one, so the reuse branch is probably the usual case and not a rare one.

Take a held entity with origin (0, 0, 0) along (0, 0, 1), and a request for point (10, 20, 5) along (1, 0, 0). Today the entity turns to (1, 0, 0) but its origin stays (0, 0, 0). With the new code it has direction (1, 0, 0) and origin (10, 20, 5). The reverse case is just as wrong today: an entity that sits at (10, 20, 5) keeps that origin when the request is for kZero along kAxisZ, whereas afterwards it returns to (0, 0, 0).

The simplest alternative would be to create a new entity every time. That would change the tag in m_vector on each call and leave the previous entity behind in the part, so I keep the reuse. There is no host call that sets a direction entity's point in the way DIRR_set_direction sets its vector, but the entity class offers ask_frame and set_frame. I let DIRR_set_direction turn the entity first, because it already builds the frame for a direction, then read that frame back and write it again with the requested point as origin. Building the matrix from the vector myself would duplicate the host's work and could give different X and Y rows.

The cast to DIRR_direction is safe because DIRR_is_dirr has just accepted the tag. If the origin already equals the point, the frame is not written a second time, so such a request does only what it does today. Before a real move I call OM::LogForWrite on the entity, so that an undo mark covers the new origin whether or not set_frame logs by itself. Anything else that references the same entity sees it move, just as it already sees it turn. A point that is not finite makes DIRR_create_doubles return tag 0; how set_frame treats such a point still has to be checked, although the presets take theirs from the work coordinate system or from constants.

A test should hold on to the builder's vector tag, call SetDirectionTo with a point away from the origin, and check that the tag is unchanged while GetDirectionVector returns both the new point and the new vector. A second call with the same vector and another point should move only the origin, and an undo to a mark set before the call should restore the old origin. Callers notice one difference: the point they pass now takes effect on a held entity.

@@ -29,6 +29,21 @@
 constexpr double kAxisX[3] = {1, 0, 0};
 constexpr double kAxisY[3] = {0, 1, 0};
 constexpr double kAxisZ[3] = {0, 0, 1};
+
+// Puts an existing direction entity through the point along the vector. DIRR_set_direction turns
+// the entity but leaves its origin, so the origin is written afterwards, together with the matrix
+// that the turn gave. The tag must be one that DIRR_is_dirr accepts.
+void PlaceDirectionEntity(tag_t dirr, const double point[3], const double vector[3]) {
+  DIRR_set_direction(dirr, vector);
+  auto* entity = static_cast<DIRR_direction*>(OM::OM_object_of_tag(dirr));
+  double origin[3];
+  double matrix[9];
+  entity->ask_frame(origin, matrix);
+  // An entity that already lies at the point needs no second write.
+  if (origin[0] == point[0] && origin[1] == point[1] && origin[2] == point[2]) return;
+  OM::LogForWrite(entity);
+  entity->set_frame(point, matrix);
+}
 }  // namespace
 
 // Tells the shared FrameInput code which parameter and record types, type enum, error texts and
@@ -197,10 +212,10 @@
   // SetInputType is called only on a change, since it logs and writes again.
   if (m_inputType != JA_DIE_DIRECTION_BUILDER_direction_type_Vector)
     SetInputType(JA_DIE_DIRECTION_BUILDER_direction_type_Vector);
-  // A held direction entity is reused by changing only its direction; the point argument is used
-  // only when a new entity is created.
+  // A held direction entity is reused, so its tag stays the same; it is moved to the point as well
+  // as turned along the vector, and so ends up where a newly created entity would be.
   if (m_vector != 0 && DIRR_is_dirr(m_vector))
-    DIRR_set_direction(m_vector, vector);
+    PlaceDirectionEntity(m_vector, point, vector);
   else
     SetVector(DIRR_create_doubles(CONTEXT_ask_work_part(), 0, point, vector));
 }
